The device tests only follow the path where things go well. The stand-in browser always reports success, so a device that ignores a failed launch would pass. No test covers an offscreen back end that is given no launcher, where accepted addresses should only be noted. The check of a progress path set elsewhere runs after the per-user folder already exists, so it cannot show whether such a run creates one. Please cover these three documented behaviours and keep the existing checks as strict as they are. Players and script runs depend on them.

The web address test gives the back end a `urlLauncher` lambda that records the address and always returns true. That suits its purpose, because the result of `OpenUrl` then depends on the address alone. It also means that one half of the result is never exercised. The `DeviceServices` contract says that `OpenUrl` returns false when the address is refused or when the browser could not be started, and only a refusal can produce false here.

Take `https://example.com/rooms` as an input. Under the present lambda the launcher records it and answers true, and the test expects true. A device that called the launcher, dropped its answer and returned true would satisfy that expectation just as well. With a launcher that answers false, the same address must give false, while the recorded list still holds that one address. That pair of expectations separates a failed launch from a refused address.

The recorded list matters as much as the return value. If I only expected false, a device that refused the address without asking anyone would pass too. I therefore compare the list with exactly one entry, then let the stand-in succeed and ask again. The second call must return true and the list must hold the address twice, so one failure does not stop later attempts on the same device.

The second gap is the back end with no launcher at all. `BackendOptions` documents that an empty `urlLauncher` means the system's browser in a window, and only a note when offscreen, kept in `openedUrls`. This is what keeps a script run from starting a browser on somebody's machine. Both language checks build an offscreen back end without a launcher, but they only ask for the language, so they say nothing about addresses.

For that case I use one refused address and two accepted ones. `HTTPS://example.com` is already in the refused set because of its upper-case scheme, so it must return false and leave no note. `https://example.com/rooms` and `http://example.com` must return true and appear in that order. I expect true for a noted address because neither reason for false in the contract applies: it is not refused, and no browser failed to start. The code that makes the note is probably a small default launcher that answers true, which would agree with this.

The third gap is in the progress test. Its first block asks for the data folder and checks that the `escape` directory exists under the temporary home. The second game then gets a `prefsPath` of `elsewhere.json`, and only its path is compared. By then the folder is already there, so nothing could tell whether the second game made one. `SdlDevice` documents that the folder is made on first use, so that runs keeping progress elsewhere leave none.

The smallest way to make that observable is to delete the `escape` directory between the two games. In the present lines the directory survives from the first block, so looking for it after the second game would find it whatever that game did. Once it is deleted, its absence after the second game is constructed says something about that game. Asking the same game for `DataFolder` afterwards must bring the directory back, which shows that the folder was postponed and not lost. The first game's scope has closed before the deletion, so no live game is using the folder at that point.

I considered a separate test with its own temporary home for this. It would repeat the `XDG_DATA_HOME` override, the headless options and the path comparison for the sake of two expectations. The existing test already has the second game in the right configuration, so extending it is shorter and keeps the two halves of the rule together. The path comparison with `elsewhere.json` stays.

The browser cases do deserve tests of their own, because the present one already mixes screen size, address rules and shipped pages. The failed launch needs the same recording launcher, though, and a second hand-written lambda would be an awkward copy. I move the recording into a `FakeBrowser` struct with a `starts` flag that defaults to true and a list called `asked`. The address test keeps the name `launched` as a reference to that list, so the comparisons further down that use the name keep working, and so does the `clear` call before the page checks.

Lifetime needs some care. The present lambda captures `launched` by reference, and a comment explains that this is why the vector is declared before the back end. The new launcher captures the `FakeBrowser` object through `this`, so the same rule applies to the whole object, and it must not be moved after `Launcher` is called. Each test that uses it declares it as a local ahead of the back end, and the explanation moves to the struct, where every user of it will read it.

The offscreen flag and the fixture root are also set by hand in both the language test and the address test, and the two new tests would bring that to four places. A function returning those options leaves each test to state only what is particular to it: the language override, the 800 by 480 size, or the launcher. The values passed to the back end stay the same in the two existing tests. The struct uses `std::function`, `std::string` and `std::vector`, so I include their headers directly.

I leave out one neighbouring case, which is `OpenPage` with a launcher that fails. Its contract speaks of a page whose file is missing but does not mention a browser that cannot start. The device probably passes the launcher's answer through there as well, but I would rather not fix in a test something that the interface does not promise. The opening comment of the file gains the noted addresses and the folder made on use, so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // Device services on the desktop: the screen, the language, web links (only http and
-// https, handed over whole), and the folder for saved progress.
+// https, handed over whole, and only noted by an offscreen run), and the folder for saved
+// progress, made when it is first used.
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_support.h"
 #include "platform/sdl/device.h"
@@ -39,6 +43,28 @@
   std::optional<std::string> old_;
 };
 
+// Options for a back end without a window, over the test fixtures.
+sdl::BackendOptions OffscreenOptions() {
+  sdl::BackendOptions o;
+  o.offscreen = true;
+  o.assetRoot = FixtureRoot();
+  return o;
+}
+
+// Stands in for the browser: it records each address it is asked to open and answers with starts.
+// The launcher points back at this object, which is why it is declared before the backend.
+struct FakeBrowser {
+  bool starts = true;
+  std::vector<std::string> asked;
+
+  std::function<bool(const std::string&)> Launcher() {
+    return [this](const std::string& url) {
+      asked.push_back(url);
+      return starts;
+    };
+  }
+};
+
 TEST(DesktopDevice, LanguageCodesFromLocaleNames) {
   struct Case {
     const char* locale;
@@ -59,9 +85,7 @@
   {
     ScopedEnv lang("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(sdl::SystemLanguageFromLocales(), "ja");
-    sdl::BackendOptions o;
-    o.offscreen = true;
-    o.assetRoot = FixtureRoot();
+    sdl::BackendOptions o = OffscreenOptions();
     EXPECT_EQ(sdl::Backend(o).device().SystemLanguage(), "ja");
     // LANG still says Japanese here, so "en" can only come from the option.
     o.language = "en";  // --lang en
@@ -74,19 +98,13 @@
 }
 
 TEST(DesktopDevice, OnlyWebAddressesReachTheBrowserAndThenWhole) {
-  std::vector<std::string> launched;
-  sdl::BackendOptions o;
-  o.offscreen = true;
+  // This browser always starts, so OpenUrl's result below depends on the address alone.
+  FakeBrowser browser;
+  std::vector<std::string>& launched = browser.asked;
+  sdl::BackendOptions o = OffscreenOptions();
   o.width = 800;
   o.height = 480;
-  o.assetRoot = FixtureRoot();
-  // Stands in for the browser: it records the address and reports success, so OpenUrl's result
-  // below depends on the address alone. It captures launched by reference, which is why launched
-  // is declared before the backend.
-  o.urlLauncher = [&](const std::string& url) {
-    launched.push_back(url);
-    return true;
-  };
+  o.urlLauncher = browser.Launcher();
   sdl::Backend backend(o);
   DeviceServices& device = backend.device();
   EXPECT_EQ(device.ScreenWidth(), 800);
@@ -142,6 +160,34 @@
   EXPECT_NE(launched[0].find("/pages/privacy-note.html"), std::string::npos) << launched[0];
 }
 
+TEST(DesktopDevice, ABrowserThatDoesNotStartIsReported) {
+  FakeBrowser browser;
+  browser.starts = false;
+  sdl::BackendOptions o = OffscreenOptions();
+  o.urlLauncher = browser.Launcher();
+  sdl::Backend backend(o);
+  const std::string url = "https://example.com/rooms";
+  EXPECT_FALSE(backend.device().OpenUrl(url));
+  // The browser was asked, so the answer above is its failure and not a refused address.
+  EXPECT_EQ(browser.asked, std::vector<std::string>{url});
+  // One failure does not stop the next try.
+  browser.starts = true;
+  EXPECT_TRUE(backend.device().OpenUrl(url));
+  EXPECT_EQ(browser.asked, (std::vector<std::string>{url, url}));
+}
+
+// With no launcher given, an offscreen run starts no browser and keeps a note of the address.
+TEST(DesktopDevice, AnOffscreenRunNotesAcceptedAddresses) {
+  sdl::Backend backend(OffscreenOptions());
+  DeviceServices& device = backend.device();
+  EXPECT_FALSE(device.OpenUrl("HTTPS://example.com"));
+  EXPECT_TRUE(backend.openedUrls().empty());
+  EXPECT_TRUE(device.OpenUrl("https://example.com/rooms"));
+  EXPECT_TRUE(device.OpenUrl("http://example.com"));
+  const std::vector<std::string> noted = {"https://example.com/rooms", "http://example.com"};
+  EXPECT_EQ(backend.openedUrls(), noted);
+}
+
 // Saved progress goes to SDL's per-user folder for the game unless --prefs says otherwise.
 TEST(DesktopDevice, ProgressLivesInThePerUserDataFolder) {
   TempDir home;
@@ -161,9 +207,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(game.prefs().path(), folder + "progress.json");
   }
+  // The folder made above goes first, so that one found later can only come from the second game.
+  std::filesystem::remove_all(home.path() / "escape");
   o.prefsPath = home.File("elsewhere.json");
   DesktopGame game(o);
   EXPECT_EQ(game.prefs().path(), home.File("elsewhere.json"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "escape"));
+  // Asking for the folder is what makes it.
+  EXPECT_TRUE(std::filesystem::is_directory(game.engine().device()->DataFolder()));
 }
 
 }  // namespace
